A spatial kernel that factors into a column times a row gets a separate two-pass form, but the row kernel tests only draw random weights, which practically never factor. A mistake in that form could pass these tests unnoticed. Please cover rank-1 kernels: their rows should equal the 128-bit reference both in two passes and tap by tap, in 16, 32 and 64-bit sums and under the add, float, shift, double and wide rules. Also check that the factors reproduce the folded weights exactly, and that kernels which do not factor or would not gain stay direct.

The tests compare `convolveRow` with the plain reference on weights that are random in -magnitude..magnitude with both extremes present. That is a good source for the tap-by-tap code, because nothing about the weights is regular. It is a poor source for the other half of the plan. `SpatialPlan` also carries a `SeparablePlan`, set when the folded kernel has rank 1 and two passes cost fewer taps, and `convolveRow` then takes a column pass followed by a row pass.

A matrix of independent random weights almost never has rank 1, and no message or check says which form ran. If the two-pass form were wrong, `expectSameRows` would very likely still succeed everywhere, because it would be comparing direct plans. Box and binomial smoothing kernels are exactly the ones that factor, so this is the form that common filters use.

The direct remedy is to build kernels from their factors instead of drawing them. `outerProduct` multiplies a column by a row, and `kRankOnePlans` lists the factors next to the width and output rule that each kernel must get, in the manner of `kPlans`. Fixed factors suit this better than random ones, since the bounds can be worked out by hand and each entry can aim at one particular branch that `SeparablePlan` documents.

The box case shows the arithmetic. With five ones in each factor there are 25 taps, the largest sum is 25 * 255 = 6375, and divisor 25 leads to `Bits16` and `FloatDivide`. Two passes need 5 + 5 = 10 taps, so `Separable.Active` has to be true. The present random table contains no such entry by design, so nothing there requires the form to be chosen at all.

The binomial case aims at a narrower spot. The outer product of 1, 4, 6, 4, 1 with itself sums to 256, so with divisor 256 the sums reach 65280. That exceeds a signed 16-bit sum, so the width is `Bits32`, yet it stays within 0..65535, where the plan may run its row pass in 16-bit lanes and shift the unsigned sum. An error in signedness would show there and hardly anywhere else.

The other entries separate the remaining conditions. The column 100, -90, 3, 2, 1 has magnitudes totalling 196, and 255 * 196 = 49980 is below 2^16, but its first pair totals 190 and so cannot go as signed bytes. The column 100, -3, 50, 7, 101 totals 261, and 255 * 261 = 66555 passes 2^16. Row factors of 40000 do not fit 16 bits, and the wide case needs 64-bit sums. I leave the constant rule out, because its output does not depend on the sums.

Equal output alone does not show that the factoring is right in the documented sense. The header promises that each weight is `Column[t] * Row[u]` exactly, that the column has gcd 1 and that its first nonzero factor is positive. `expectExactFactors` checks these against the plan's own taps: tap k belongs to column factor k / `RowTaps` and row factor k % `RowTaps`, with matching window row and offset. Using the taps avoids restating the window's origin in the test. The column -2, -4, -6, -4, -2 makes the sign and gcd rules matter, since it has to be normalised to 1, 2, 3, 2, 1.

The choice of instruction set needs care. `expectSameRows` receives a finished plan and runs it under every set in turn. For a two-pass plan the header says that the scratch for column sums holds entries of the sum width, but 16 bits for the AVX2 form. A plan built under one set may therefore not have scratch that suits another. The filter builds its plan once per call, so building and running under different sets is not a situation it normally meets.

So the rank-1 tests build the plan inside `forEachIsa` and then compare only under the set in use. I give `expectSameRows` a last parameter of type `IsaSets`, defaulting to `All`, so existing calls keep their meaning. The comparison itself becomes a lambda that is either handed to `forEachIsa` or called once with `isaActive()`. Both paths stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the function instead of repeating for later lengths.

I considered moving the loop over instruction sets to the outside for every caller, which would do without the parameter. The generator comes in by reference, however, and callers probably go on drawing weights from it. Fresh rows for each set would then make later weights depend on how many sets the processor supports. Keeping one set of rows per length in the existing path leaves that sequence as it is. In the rank-1 tests I seed the generator inside the body, so each set starts from the same rows.

Each kernel also runs with `separable` false. The same weights then go through the direct form, which tells a fault in the factoring apart from one in the width or the output rule. The failure message says whether the plan ran in two passes or directly, since the name, length and instruction set would no longer identify the code that failed.

The refusals matter as much as the acceptances. A binomial kernel whose last corner is 2 instead of 1 has rank 2 and must not be factored. A single nonzero row of five weights has rank 1, but two passes would take 1 + 5 = 6 taps against 5. A 2 x 2 product takes four taps either way, and four is not fewer than four. The last case pins down the strict comparison. The existing folding test gains the same check, because its three remaining taps lie in one row and two passes would take four.

Folding and factoring also interact, and that deserves its own case. I take a 7 x 7 window of ones and move 5 from row 1 to row 0 in column 0, which gives -4 and 6 there. On a tall bitmap this has rank 2 and stays direct. On a bitmap of three rows, the row offsets -3 and -2 both become -2, and 6 - 4 = 2 matches the other columns, so the folded kernel is 2, 1, 1, 1, 2 times seven ones. A plan that factored the unfolded window would miss this. The bitmap stays 4000 pixels wide, so the scratch covers every row length the comparison uses.

The only include I need is `<numeric>`, for `std::gcd`. Every expectation follows from the plan's documented rules or from bounds worked out above, so all of them should hold for the code as it stands. The checks already present keep their values, and the opening comment has to mention the rank-1 forms, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The spatial filter's row kernel in every sum width and output rule, on
 // both instruction sets, against its plain 128-bit reference on random rows
-// of awkward lengths; the plan's folding and width choice at their edges.
+// of awkward lengths; rank-1 kernels both in two passes and tap by tap; the
+// plan's folding, factoring and width choice at their edges.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,46 @@
     {"wide-add", 1, 0, 2, 2000000000, SumWidth::Bits64, OutputKind::WideDivide},
 };
 
+// A kernel given by its factors: weight (t, u) = column[t] * row[u].
+struct RankOneCase {
+    const char *name;
+    int32_t divisor, bias;
+    std::vector<int32_t> column, row;
+    SumWidth width;
+    OutputKind kind;
+};
+
+// Worked bounds: box reaches 25 * 255 = 6375. binomial reaches 256 * 255 = 65280, too much for
+// signed 16 bits but still within 0..65535. The column of split-pairs adds up to 196 in magnitude,
+// so 255 * 196 stays below 2^16, but its first pair is beyond signed bytes. The column of
+// heavy-column adds up to 261, and 255 * 261 = 66555 passes 2^16.
+const RankOneCase kRankOnePlans[] = {
+    {"box", 25, 0, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, SumWidth::Bits16, OutputKind::FloatDivide},
+    {"long-box", 225, 3, std::vector<int32_t>(15, 1), std::vector<int32_t>(15, 1),
+     SumWidth::Bits32, OutputKind::FloatDivide},
+    {"binomial", 256, 0, {1, 4, 6, 4, 1}, {1, 4, 6, 4, 1}, SumWidth::Bits32, OutputKind::Shift},
+    {"derivative", 1, 128, {1, 2, 0, -2, -1}, {1, 4, 6, 4, 1}, SumWidth::Bits16, OutputKind::Add},
+    // The column has gcd 2 and starts negative: the plan must move -2 into the row.
+    {"scaled", 8, 100, {-2, -4, -6, -4, -2}, {1, 0, -2, 0, 1}, SumWidth::Bits16, OutputKind::Shift},
+    {"split-pairs", 7, 20, {100, -90, 3, 2, 1}, {1, 2, 3, 2, 1}, SumWidth::Bits32,
+     OutputKind::FloatDivide},
+    {"heavy-column", 1, -40, {100, -3, 50, 7, 101}, {1, 2, 3, 2, 1}, SumWidth::Bits32,
+     OutputKind::Add},
+    {"heavy-row", 99991, 128, {3, -5, 7, -5, 3}, {20000, -31000, 40000, -31000, 20000},
+     SumWidth::Bits32, OutputKind::DoubleDivide},
+    {"wide-factors", 1 << 29, 128, {1, -2, 3, -2, 1}, {500000000, 1, 600000000, -7, 700000000},
+     SumWidth::Bits64, OutputKind::WideDivide},
+};
+
+// The coefficients column[t] * row[u], row by row; every product must fit 32 bits.
+std::vector<int32_t> outerProduct(const std::vector<int32_t> &column, const std::vector<int32_t> &row) {
+    std::vector<int32_t> w;
+    for (int32_t c : column) {
+        for (int32_t r : row) w.push_back(c * r);
+    }
+    return w;
+}
+
 // Random weights in -magnitude..magnitude with both extremes present.
 std::vector<int32_t> weightsFor(const PlanCase &c, std::mt19937 &rng) {
     std::vector<int32_t> w(static_cast<size_t>(c.side * c.side));
@@ -81,7 +123,12 @@
     }
 };
 
-void expectSameRows(const qx::SpatialPlan &plan, int32_t b, std::mt19937 &rng, const char *name) {
+// The instruction sets a comparison runs. The scratch of a two-pass plan can depend on the form it
+// is meant for, so such a plan is built and run under one set: Current.
+enum class IsaSets { All, Current };
+
+void expectSameRows(const qx::SpatialPlan &plan, int32_t b, std::mt19937 &rng, const char *name,
+                    IsaSets sets = IsaSets::All) {
     // With b = 3, 341 and 342 pixels become 1023 and 1026 samples, one on each side of 1024, and
     // 1365 become 4095. The shortest rows hold a single sample.
     for (size_t pixels : {1u, 2u, 5u, 11u, 31u, 341u, 342u, 1000u, 1365u}) {
@@ -90,17 +137,23 @@
         std::vector<uint8_t> want(count), got(count);
         qx::SpatialRowJob job{&plan, rows.rows.data(), want.data(), count};
         spatialref::convolveRowScalar(job);
-        // A fatal assertion inside the lambda returns from the lambda alone. The wrapper makes
-        // this function return as well, so a failure does not repeat for every later length.
-        ASSERT_NO_FATAL_FAILURE(qxtest::forEachIsa([&](qx::Isa isa) {
+        const auto compare = [&](qx::Isa isa) {
             // Refilling before each run keeps the previous instruction set's output from passing
             // for this one's when the kernel leaves samples unwritten.
             std::fill(got.begin(), got.end(), 0xee);
             job.Out = got.data();
             qx::convolveRow(job);
             ASSERT_EQ(got, want) << name << " pixels " << pixels << " b " << b << " isa "
-                                 << qx::isaName(isa);
-        }));
+                                 << qx::isaName(isa)
+                                 << (plan.Separable.Active ? " two passes" : " direct");
+        };
+        // A fatal assertion inside the lambda returns from the lambda alone. The wrapper makes
+        // this function return as well, so a failure does not repeat for every later length.
+        if (sets == IsaSets::All) {
+            ASSERT_NO_FATAL_FAILURE(qxtest::forEachIsa(compare));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(compare(qx::isaActive()));
+        }
     }
 }
 
@@ -119,6 +172,92 @@
             expectSameRows(plan, b, rng, c.name);
         }
     }
+}
+
+// The plan is separable, its column is primitive and its factors give back every tap.
+void expectExactFactors(const qx::SpatialPlan &plan, const char *name) {
+    const qx::SeparablePlan &two = plan.Separable;
+    ASSERT_TRUE(two.Active) << name;
+    ASSERT_EQ(plan.TapCount, two.ColumnTaps * two.RowTaps) << name;
+    ASSERT_LT(two.ColumnTaps + two.RowTaps, plan.TapCount) << name;
+    EXPECT_GT(two.ColumnWeight[0], 0) << name;
+    int64_t common = 0;
+    for (uint32_t i = 0; i < two.ColumnTaps; ++i) common = std::gcd(common, two.ColumnWeight[i]);
+    EXPECT_EQ(common, 1) << name;
+    // Taps lie row by row, so the row factors run through once for each column factor.
+    for (uint32_t k = 0; k < plan.TapCount; ++k) {
+        const uint32_t i = k / two.RowTaps, j = k % two.RowTaps;
+        EXPECT_EQ(plan.TapWeight[k], two.ColumnWeight[i] * two.RowWeight[j]) << name << " tap " << k;
+        EXPECT_EQ(plan.TapRow[k], two.ColumnRow[i]) << name << " tap " << k;
+        EXPECT_EQ(plan.TapOffset[k], two.RowOffset[j]) << name << " tap " << k;
+    }
+}
+
+TEST(SpatialKernels, RankOneRowsEqualTheReferenceInBothForms) {
+    for (const RankOneCase &c : kRankOnePlans) {
+        const auto weights = outerProduct(c.column, c.row);
+        const qx::KernelView view{c.divisor, c.bias, static_cast<int32_t>(c.row.size()), weights.data()};
+        ASSERT_NO_FATAL_FAILURE(qxtest::forEachIsa([&] {
+            // Seeded here, so that every instruction set meets the same rows.
+            std::mt19937 rng(33);
+            for (int32_t b : {1, 3}) {
+                for (bool separable : {true, false}) {
+                    qx::SpatialPlan plan;
+                    ASSERT_EQ(qx::buildSpatialPlan(view, 4000, 50, b, true, plan, separable), RC_SUCCESS);
+                    if (separable) {
+                        ASSERT_NO_FATAL_FAILURE(expectExactFactors(plan, c.name));
+                    } else {
+                        EXPECT_FALSE(plan.Separable.Active) << c.name;
+                    }
+                    EXPECT_EQ(plan.Width, c.width) << c.name;
+                    EXPECT_EQ(plan.Rule.Kind, c.kind) << c.name;
+                    ASSERT_NO_FATAL_FAILURE(expectSameRows(plan, b, rng, c.name, IsaSets::Current));
+                }
+            }
+        }));
+    }
+}
+
+TEST(SpatialKernels, TwoPassesNeedRankOneAndFewerTaps) {
+    auto offByOne = outerProduct({1, 4, 6, 4, 1}, {1, 4, 6, 4, 1});
+    offByOne.back() += 1;
+    const struct {
+        const char *name;
+        int32_t side;
+        std::vector<int32_t> weights;
+    } cases[] = {
+        {"rank 2 by one corner", 5, offByOne},
+        {"one row, 5 taps against 1 + 5", 5, outerProduct({0, 0, 1, 0, 0}, {1, 4, 6, 4, 1})},
+        {"2 x 2, 4 taps against 2 + 2", 2, outerProduct({1, 2}, {3, 5})},
+    };
+    for (const auto &c : cases) {
+        qx::SpatialPlan plan;
+        ASSERT_EQ(qx::buildSpatialPlan({1, 0, c.side, c.weights.data()}, 4000, 50, 1, true, plan), RC_SUCCESS);
+        EXPECT_FALSE(plan.Separable.Active) << c.name;
+    }
+}
+
+TEST(SpatialKernels, FactorsComeFromTheFoldedWindow) {
+    // Moving 5 from row 1 to row 0 in column 0 gives the window rank 2. On three bitmap rows both
+    // window rows fold to offset -2, where 6 - 4 = 2 agrees with the other columns again.
+    std::vector<int32_t> w(49, 1);
+    w[0] += 5;
+    w[7] -= 5;
+    const qx::KernelView view{49, 0, 7, w.data()};
+    qx::SpatialPlan tall;
+    ASSERT_EQ(qx::buildSpatialPlan(view, 4000, 50, 3, true, tall), RC_SUCCESS);
+    EXPECT_FALSE(tall.Separable.Active);
+    qxtest::forEachIsa([&] {
+        std::mt19937 rng(34);
+        qx::SpatialPlan plan;
+        ASSERT_EQ(qx::buildSpatialPlan(view, 4000, 3, 3, true, plan), RC_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectExactFactors(plan, "folded"));
+        ASSERT_EQ(plan.Separable.ColumnTaps, 5u);
+        EXPECT_EQ(plan.Separable.RowTaps, 7u);
+        const int64_t column[] = {2, 1, 1, 1, 2};
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(plan.Separable.ColumnWeight[i], column[i]);
+        expectSameRows(plan, 3, rng, "folded", IsaSets::Current);
+    });
 }
 
 TEST(SpatialKernels, PairPlansGroupSixteenBitSums) {
@@ -252,6 +391,8 @@
     EXPECT_EQ(plan.TapWeight[2], 70 + 75);
     EXPECT_EQ(plan.TapOffset[0], -3);
     EXPECT_EQ(plan.TapOffset[2], 3);
+    // One row of three taps has rank 1, but two passes would take 1 + 3.
+    EXPECT_FALSE(plan.Separable.Active);
     // Zero weights make no taps; a folded sum of 0 neither.
     std::vector<int32_t> cancel = {1, -1, 0, 0};
     qx::SpatialPlan none;
